When the filter passes a font name that has no terminating zero where one must be, the trace prints the bytes up to the search limit and finishes the line as if the name were sound. A font record whose 32-byte field is completely full, or a font-table name that runs on past the printing limit, therefore looks like an ordinary name. A reader of the trace should be able to see on the same line that no end was found and how many bytes were searched. Lines for properly ended names and for null names must stay exactly as they are.

Two recording routines print a name whose length the filter does not pass. FontRecord searches the fixed `Name` field with `strnlen` bounded by `sizeof font->Name`, and FontTableEntry searches behind a bare pointer bounded by `kMaxName`, which is 4096. The bounds keep the reads in check, but `strnlen` returns the bound itself when it meets no zero byte. Both routines hand that number straight to `AppendBytes`, so the information that the search failed is lost before the line is written.

This matters because the trace is the place where a fault in the filter's output should show. The contract for `VwFontName` is a name of up to 31 characters and a terminating zero, so a full 32-byte field is a mistake by the filter. The comment above `kMaxName` already says that an overlong `SoRegisterText` length is a fault printed as such. Names have no counterpart to that, and a reader would have to count characters to notice anything.

Take a font record whose 32 bytes are all the letter A. Today the line is `SoFontRecord 0x1`, then 32 quoted As, then the newline. With the new behaviour the same text is followed by ` (no end in 0x20)`. For a font-table name of 5000 letters B and then a zero, the present line shows 4096 of them and stops without comment. The new line shows the same 4096 letters and then ` (no end in 0x1000)`. A record holding `Arial` and a zero gives `SoFontRecord 0x1 "Arial"` both before and after, because `strnlen` returns 5, which is below the limit.

I put the work in one helper, `AppendName`, which takes the name and the number of bytes that may be searched. Both routines need the same three steps: search, print, and mark when the search reached the limit. Writing them out twice would invite the two marks to drift apart. The helper sits beside the other line-building helpers and only appends to the string, so each routine still ends its own line through `End`.

I considered replacing the text altogether, in the way an overlong registered text is replaced by a fixed remark. That would discard useful evidence, since the leading bytes usually tell which font was meant, and they have been read safely anyway. Keeping the text and adding the mark after the closing quote also means that the mark cannot be confused with characters of the name. Printing the limit in the mark avoids a separate wording for each routine, and `AppendInt` gives it the same hex form as the other numbers on the line.

The boundary needs care. A font-table name of exactly 4096 characters with its zero in the next byte also gets the mark, because none of the 4096 searched bytes is zero. The wording is chosen to be literally true there: it says that no end was found within that many bytes, not that the name was cut. Searching one byte further would settle that case for the pointer, but the same rule applied to the font record would read past its field. I prefer one rule for both, and neither routine reads more memory than it does now.

Null stays as it is. FontRecord prints `null` for a null record, and FontTableEntry relies on `AppendBytes` printing `null` for a null pointer with length 0. The helper takes over that second form for both, so FontRecord passes a null name when there is no record. The `sizeof` in its call is not evaluated, so naming the field through a null `font` is harmless. The helper returns before the search in that case, so null never receives a mark.

A test should pin down a 31-character record name without the mark, a full 32-byte field with it, and a null record. For the table entry it should cover 4095 characters, which stay unmarked, and 4096, which do not. Any stored trace that contains an unterminated name would now differ, which is the purpose, but it still has to be checked whether one exists; probably none does, since the filter is expected to terminate its names.

@@ -24,7 +24,9 @@
 thread_local Recorder *g_recorder = nullptr;
 
 // Longest text printed from a pointer without a length (font-table names) and
-// longest SoRegisterText text; a longer length is a fault printed as such.
+// longest SoRegisterText text. A name with no zero byte within its limit is
+// printed up to there and marked by AppendName; a longer SoRegisterText length
+// is a fault printed as such.
 constexpr size_t kMaxName = 4096;
 // Counted in 16-bit units. A length of exactly 0x10000 is still printed; from 0x10001 on the text
 // is not read.
@@ -72,6 +74,25 @@
   return 0;
 }
 
+// Adds a quoted name that comes without a length. `limit` is the number of bytes that may be
+// searched for its terminating zero. When none of them is zero, all of them are printed and a mark
+// with the limit follows: a full 32-byte field ends in (no end in 0x20).
+void AppendName(std::string *out, const char *name, size_t limit) {
+  // strnlen must not be given a null pointer, so null is passed on with length 0 and AppendBytes
+  // prints it as null.
+  if (!name) {
+    AppendBytes(out, nullptr, 0);
+    return;
+  }
+  const size_t length = strnlen(name, limit);
+  AppendBytes(out, name, length);
+  if (length < limit) return;
+  // The mark stands after the closing quote, so it cannot be taken for a part of the name.
+  out->append(" (no end in ");
+  AppendInt(out, uint32_t(limit));
+  out->push_back(')');
+}
+
 // The value printed here must be the one the filter receives, so callers compute it once and use
 // it for both.
 void EndWithValue(Recorder *r, std::string *out, uint32_t value) {
@@ -125,9 +146,9 @@
   if (!r) return 0;
   std::string *out = Start(r, "SoFontRecord", one);
   out->push_back(' ');
-  // The sizeof bound ends the search at the end of the field when the name has no zero byte.
-  if (font) AppendBytes(out, font->Name, strnlen(font->Name, sizeof font->Name));
-  else out->append("null");
+  // The sizeof bound ends the search at the end of the field when the name has no zero byte; the
+  // line then carries the mark. A null record prints null, as a null name does.
+  AppendName(out, font ? font->Name : nullptr, sizeof font->Name);
   r->printer->End();
   return 0;
 }
@@ -146,9 +167,8 @@
   if (!r) return 0;
   std::string *out = Start(r, "SoFontTableEntry", font, family);
   out->push_back(' ');
-  // strnlen must not be given a null pointer, so null is passed on with length 0 and AppendBytes
-  // prints it as null.
-  AppendBytes(out, name, name ? strnlen(name, kMaxName) : 0);
+  // Only a pointer arrives here, so the search has no field size to go by and stops at kMaxName.
+  AppendName(out, name, kMaxName);
   r->printer->End();
   return 0;
 }
